When an instance has several bin types, a bin content found infeasible in one type is cut off for that type alone. The next master can propose the same content in another type where it is just as infeasible, so the decomposition may spend one pass per bin type learning the same fact. Let a content refused by one of the three checks also be checked in the other bin types where the master could still propose it, with cuts added there when it fails. Bounds must stay valid, and instances with one bin type must behave as before.

The three checks in the loop store what they learn under the type of the bin they looked at. A dual-feasible-function cut goes to `dual_feasible_function_cuts[at(bin.bin_type_id)]`, a triplet cut to `triplet_cuts[at(bin.bin_type_id)]` and a lifted no-good cut to `no_good_cuts[at(bin.bin_type_id)]`. Other bin types learn nothing. With one bin type that loses nothing. With two types of the same size and different costs, the master can answer a refusal by moving the same items into the other type.

Take two bin types of 10 by 10 and an oriented item type 0 of 7 by 4 with three copies. The areas sum to 84, which is at most 100, yet three such items fit neither in a row nor in a stack. Suppose the content (0, 3) is proposed in type 0 and reaches the triplet check. Today the cut with capacity 2 is stored for type 0, the pass ends, and type 1 still has no cut against the same content. If the master then proposes it in type 1, another full pass is needed to derive an identical cut.

With the new lines, the pass that refuses (0, 3) in type 0 also asks whether the master could still propose it in type 1. The area fits and no cut excludes it, so the triplet check runs for type 1 and its cut is stored at once. The next master knows about both types. If type 1 were 10 by 12 instead, three items of height 4 would stack exactly, `find_incompatible_triplets` would have nothing to return, and type 1 would rightly get no cut.

The tempting shortcut is to copy the cut from one type to the other. That is sound only if the second bin is contained in the first, and comparing sizes is not enough, because defects, weight limits and eligibility matter too. Running the same check for the other type avoids that comparison. Each cut then rests on a check made for the bin type that receives it, so it is as valid there as a cut the type would have earned through its own proposal.

Checking every type for every refused content would be wasteful. `master_may_propose` therefore first asks whether the master could place the content there at all. Each item type has to fit the master's bin type, the summed lengths must not exceed its length, and no stored cut, pair cuts included, may already exclude the content. For an 8 by 10 type the example stops at the length test, since 84 exceeds 80. The master's weight limits are left out of this filter, so it can say yes to a bin the master would refuse. That costs a check but never correctness.

The order inside a stage matters. First, each master bin is checked in its own type, as now. Only after that loop are the refused contents tried elsewhere. If the master proposes the same content in types 0 and 1 in one solution, both types already hold their cut by the time the second loop runs, so the filter skips them. Mixing the two steps would store the cut for type 1 twice.

The decision to reject a master solution still depends only on the bins' own types. I replace the `added` flag with the list `refused`, filled when a bin fails in the type it was proposed in. A cut found for another type never puts anything in that list. It also serves all three stages, because a stage that refuses something ends the pass, so the list is empty again whenever a later stage starts.

The sub-problem stage needs more care because its checks are expensive and can end without a proof. For another type I first call `test_subset_feasibility` on the whole content. If the content fits there, which is common when the other bin is larger, one solve settles the question. Only on `ProvenInfeasible` do I look for minimal infeasible subsets in that type and lift their cuts. The alternative of testing each subset found for the first type would spend several solves on a larger bin that holds everything.

Proofs are what keep the bounds honest. For a bin's own type, a subset without a proof is still used and turns `cuts_valid` false, because the loop needs a cut to move on. For another type nothing forces us to use such a subset, so `accept_unproven` is false there and the subset is passed over. Trying other types can therefore never be the reason that `cuts_valid` turns false and bounds stop being reported.

This extra solving comes after `merged` has been offered to the formatter and after the test that ends the loop. Packings found in the pass are reported before more time is spent, and a pass that placed every bin or was stopped does no extra work. The timer is polled before each new type, so an expired limit is noticed between solves. The solve itself receives the same `settings` as the subset search, and it probably handles the timer and the anytime mode in the same way.

The times stay in the existing fields: the feasibility test counts as sub-problem time, and the subset search and lifting keep their own totals. With several bin types, a caller may see fewer iterations and somewhat more time per pass, along with tighter bounds earlier. With one bin type, `other_candidate_bin_types` returns an empty list, so each stage stores the same cuts in the same order as before.

Passing four families to the filter separately would be clumsy, so I group them in `CollectedCuts`, which the master and the check against the best solution then read as well. The two cut-building blocks move into small functions because they now run for two kinds of bin type. The comparison with the 1e-6 allowance moves into `cut_excludes`, so the safety check and the filter agree on when a cut forbids a bin. The safety check still looks at the same three families with the same messages, and pair cuts stay out of it.

`benders_decomposition` keeps its signature, which the optimiser's job, the benches and the tests rely on, and so does `bin_item_counts`. No parameter is needed to switch the behaviour on, since the extra cuts meet the same standard as the present ones.

A test should use two equally sized bin types and a content that passes the pair cuts but fails a geometric check, and compare the number of iterations with that of a single type offering enough copies. A second case should make the other type just large enough, such as 10 by 12 in the example, and expect the three items to be packed there, which pins that no wrong cut is stored. A third should confirm that the counters for a single bin type do not move.

@@ -5,6 +5,9 @@
  * collected per bin type and fed to a rebuilt master, whose bound is reported as long as the cuts
  * are known to be valid. The loop ends when each proposed bin can be placed, the best solution
  * matches the master, or a limit is reached.
+ *
+ * A bin content refused in one bin type is also checked in the other bin types in which the master
+ * could still propose it, so that the same content is not refused one bin type per iteration.
  */
 #include "rectangle/benders/benders_decomposition.hpp"
 
@@ -28,17 +31,43 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The cuts a master is built from, one list per bin type in each family. The pair cuts are complete
+// from the start; the other families grow with the checks.
+struct CollectedCuts {
+    explicit CollectedCuts(const Instance& instance)
+        : pairs(compute_pair_incompatibility_cuts(instance)),
+          dual_feasible_functions(at(instance.number_of_bin_types())),
+          triplets(at(instance.number_of_bin_types())),
+          no_goods(at(instance.number_of_bin_types()))
+    {
+    }
+
+    CutFamily pairs;
+    CutFamily dual_feasible_functions;
+    CutFamily triplets;
+    CutFamily no_goods;
+};
+
+// A content that failed a check, after the bin type in which the master proposed it.
+using RefusedBin = std::pair<BinTypeId, BinContent>;
+
+// Whether the cut forbids a bin with `counts[t]` copies of item type t. The 1e-6 absorbs rounding
+// in the consumption, so a bin that exactly fills the capacity is not excluded.
+bool cut_excludes(const ResourceCut& cut, const std::vector<ItemCount>& counts)
+{
+    return cut_consumption(cut, counts) > cut.capacity + 1e-6;
+}
+
 // Throws if a collected cut forbids a bin of the best solution, since such a bin is known to be
 // packable and the cut must then be wrong. It makes sense only while the cuts are claimed to be
 // valid. A solution without bins passes.
 void check_cuts_against_best_solution(const Instance& instance, const Solution& solution,
-                                      const CutFamily& dual_feasible_function_cuts, const CutFamily& triplet_cuts,
-                                      const CutFamily& no_good_cuts)
+                                      const CollectedCuts& cuts)
 {
     const std::array<std::pair<const CutFamily*, const char*>, 3> families = {{
-        {&dual_feasible_function_cuts, ": a dual-feasible-function cut excludes the current best solution."},
-        {&triplet_cuts, ": a triplet-incompatibility cut excludes the current best solution."},
-        {&no_good_cuts, ": a no-good cut excludes the current best solution."},
+        {&cuts.dual_feasible_functions, ": a dual-feasible-function cut excludes the current best solution."},
+        {&cuts.triplets, ": a triplet-incompatibility cut excludes the current best solution."},
+        {&cuts.no_goods, ": a no-good cut excludes the current best solution."},
     }};
     for (BinTypeId b = 0; b < instance.number_of_bin_types(); ++b)
         for (const auto& [family, message] : families)
@@ -52,11 +81,95 @@
                     std::vector<ItemCount> counts(at(instance.number_of_item_types()), 0);
                     for (const SolutionItem& item : bin.items)
                         ++counts[at(item.item_type_id)];
-                    // The 1e-6 absorbs rounding in the consumption, so a bin that exactly fills
-                    // the capacity is not reported.
-                    if (cut_consumption(cut, counts) > cut.capacity + 1e-6)
+                    if (cut_excludes(cut, counts))
                         throw std::logic_error(std::string(__PRETTY_FUNCTION__) + message);
                 }
+}
+
+// The content as one count per item type id, zeros included.
+std::vector<ItemCount> counts_per_item_type(const BinContent& content, ItemTypeId number_of_item_types)
+{
+    std::vector<ItemCount> counts(at(number_of_item_types), 0);
+    for (const auto& [item_type_id, count] : content)
+        counts[at(item_type_id)] = count;
+    return counts;
+}
+
+// Whether the next master could put the content in a bin of this type: each item type fits the
+// bin, the lengths fit together, and no cut collected so far forbids the content. Weight limits
+// are not looked at, so the answer can be yes for a bin that the master would refuse.
+bool master_may_propose(const onedimensional::Instance& master, const CollectedCuts& cuts, BinTypeId bin_type_id,
+                        const BinContent& content)
+{
+    Length length = 0;
+    for (const auto& [item_type_id, count] : content) {
+        if (!master.item_type_fits(item_type_id, bin_type_id))
+            return false;
+        length += master.item_type(item_type_id).length * count;
+    }
+    if (length > master.bin_type(bin_type_id).length)
+        return false;
+    const std::vector<ItemCount> counts = counts_per_item_type(content, master.number_of_item_types());
+    for (const CutFamily* family : {&cuts.pairs, &cuts.dual_feasible_functions, &cuts.triplets, &cuts.no_goods})
+        for (const ResourceCut& cut : (*family)[at(bin_type_id)])
+            if (cut_excludes(cut, counts))
+                return false;
+    return true;
+}
+
+// The bin types, other than the one in which the content was refused, in which the master could
+// still propose it. Empty for an instance with one bin type.
+std::vector<BinTypeId> other_candidate_bin_types(const onedimensional::Instance& master, const CollectedCuts& cuts,
+                                                 BinTypeId refused_bin_type_id, const BinContent& content)
+{
+    std::vector<BinTypeId> bin_type_ids;
+    for (BinTypeId b = 0; b < master.number_of_bin_types(); ++b)
+        if (b != refused_bin_type_id && master_may_propose(master, cuts, b, content))
+            bin_type_ids.push_back(b);
+    return bin_type_ids;
+}
+
+// Adds the dual-feasible-function cut that the content violates most in a bin of this type.
+// Returns false if it violates none.
+bool add_dual_feasible_function_cut(const Instance& instance, BinTypeId bin_type_id, const BinContent& content,
+                                    CutFamily& cuts)
+{
+    const DualFeasibleFunctionCut found =
+        find_most_violated_dual_feasible_function_cut(instance, bin_type_id, content);
+    if (!found.found)
+        return false;
+    ResourceCut cut;
+    cut.capacity = found.capacity;
+    // The coefficient vector may be shorter than the number of item types; a type beyond its end
+    // counts as 0 and, like other zeros, is left out of the cut.
+    for (ItemTypeId t = 0; t < instance.number_of_item_types(); ++t)
+        if (at(t) < found.coefficients.size() && found.coefficients[at(t)] != 0)
+            cut.consumptions.push_back({t, {found.coefficients[at(t)]}});
+    cuts[at(bin_type_id)].push_back(std::move(cut));
+    return true;
+}
+
+// Adds a cut for each triplet of the content that cannot share a bin of this type. Returns false
+// if there is no such triplet.
+bool add_triplet_cuts(const Instance& instance, BinTypeId bin_type_id, const BinContent& content, CutFamily& cuts)
+{
+    const std::vector<Triplet> triplets = find_incompatible_triplets(instance, bin_type_id, content);
+    for (const Triplet& triplet : triplets) {
+        ResourceCut cut;
+        // Three items that cannot share a bin are forbidden by letting them consume 3 where only
+        // 2 is allowed, so two of them may still be together.
+        cut.capacity = 2;
+        for (std::size_t k = 0; k < 3; ++k) {
+            // Repeated types must be adjacent for this test to work. The triplet 4, 4, 7 gives one
+            // entry for type 4 with multiplicity 2 and one for type 7 with multiplicity 1.
+            if (k > 0 && triplet[k] == triplet[k - 1])
+                continue;
+            const auto multiplicity = std::count(triplet.begin(), triplet.end(), triplet[k]);
+            cut.consumptions.push_back({triplet[k], threshold_schedule(multiplicity)});
+        }
+        cuts[at(bin_type_id)].push_back(std::move(cut));
+    }
+    return !triplets.empty();
 }
 
 // Master bins whose geometry the triplet arrangement can settle on its own: nothing but the
@@ -128,7 +241,9 @@
 
 // The cut families, cuts_valid and the output live across iterations; the master and its solution
 // are made anew in each one. A stage that finds cuts skips the later stages, so the full
-// sub-problems see only master solutions in which the two earlier checks found nothing.
+// sub-problems see only master solutions in which the two earlier checks found nothing. A master
+// solution is rejected only for a bin that fails in its own bin type; the cuts then added for
+// other bin types merely spare later iterations.
 BendersDecompositionOutput benders_decomposition(const Instance& instance,
                                                  const BendersDecompositionParameters& parameters)
 {
@@ -142,11 +257,8 @@
     const bool anytime = parameters.optimization_mode == OptimizationMode::Anytime;
     // Pair cuts and dominance pairs depend on the instance alone, so they are computed once and
     // passed to each master.
-    const CutFamily pair_cuts = compute_pair_incompatibility_cuts(instance);
+    CollectedCuts cuts(instance);
     const DominancePairs dominance_pairs = compute_dominance_pairs(instance);
-    CutFamily dual_feasible_function_cuts(at(instance.number_of_bin_types()));
-    CutFamily triplet_cuts(at(instance.number_of_bin_types()));
-    CutFamily no_good_cuts(at(instance.number_of_bin_types()));
     // Turns false for good once a cut rests on a subset not proven infeasible. Such a cut may
     // exclude packable bins, so the master is then no longer a relaxation: its bounds are not
     // reported, and the check against the best solution is skipped.
@@ -158,6 +270,27 @@
     settings.linear_programming_solver_name = parameters.linear_programming_solver_name;
     settings.subproblem_queue_size = parameters.subproblem_queue_size;
     const opttools::Timer& timer = parameters.timer;
+    // Stores a lifted cut for each small infeasible subset of a content that failed in a bin of
+    // this type. Cutting off a small subset excludes each bin content that contains it, not just
+    // the one proposed. Subsets without a proof are used only if the caller accepts them.
+    const auto add_no_good_cuts = [&](BinTypeId bin_type_id, const BinContent& content, bool proven,
+                                      bool accept_unproven) {
+        auto start = std::chrono::steady_clock::now();
+        const std::vector<InfeasibleSubset> subsets = find_minimal_infeasible_subsets(
+            instance, bin_type_id, content, proven, settings, parameters.maximum_number_of_infeasible_subsets);
+        output.minimal_infeasible_subsets_time += seconds_since(start);
+        for (const InfeasibleSubset& subset : subsets) {
+            if (!subset.proven && !accept_unproven)
+                continue;
+            start = std::chrono::steady_clock::now();
+            // Lifting strengthens the cut before it is stored for this bin type.
+            ResourceCut lifted = lift_no_good_cut(no_good_cut(subset), instance, bin_type_id, settings);
+            output.lifting_time += seconds_since(start);
+            cuts.no_goods[at(bin_type_id)].push_back(std::move(lifted));
+            if (!subset.proven)
+                cuts_valid = false;
+        }
+    };
 
     while (true) {
         // A negative limit means none, and Anytime mode ignores the limit. A limit of 0 stops
@@ -169,7 +302,7 @@
         // Master.
         auto start = std::chrono::steady_clock::now();
         const onedimensional::Instance master = build_master_instance(
-            instance, pair_cuts, dual_feasible_function_cuts, triplet_cuts, no_good_cuts, dominance_pairs);
+            instance, cuts.pairs, cuts.dual_feasible_functions, cuts.triplets, cuts.no_goods, dominance_pairs);
         const onedimensional::OptimizeParameters master_parameters = build_master_parameters(
             timer, parameters.optimization_mode, parameters.master_use_tree_search,
             parameters.master_use_milp_assignment, parameters.linear_programming_solver_name);
@@ -211,26 +344,22 @@
 
         // Dual feasible functions.
         start = std::chrono::steady_clock::now();
-        bool added = false;
+        // Shared by the three stages: a stage that refuses a bin ends the pass, so the next stage
+        // always starts with an empty list.
+        std::vector<RefusedBin> refused;
         for (const onedimensional::SolutionBin& bin : master_solution.bins()) {
             const BinContent content = bin_item_counts(bin, number_of_item_types);
-            const DualFeasibleFunctionCut found =
-                find_most_violated_dual_feasible_function_cut(instance, bin.bin_type_id, content);
-            if (!found.found)
-                continue;
-            ResourceCut cut;
-            cut.capacity = found.capacity;
-            // The coefficient vector may be shorter than the number of item types; a type beyond
-            // its end counts as 0 and, like other zeros, is left out of the cut.
-            for (ItemTypeId t = 0; t < number_of_item_types; ++t)
-                if (at(t) < found.coefficients.size() && found.coefficients[at(t)] != 0)
-                    cut.consumptions.push_back({t, {found.coefficients[at(t)]}});
-            dual_feasible_function_cuts[at(bin.bin_type_id)].push_back(std::move(cut));
-            added = true;
-        }
+            if (add_dual_feasible_function_cut(instance, bin.bin_type_id, content, cuts.dual_feasible_functions))
+                refused.emplace_back(bin.bin_type_id, content);
+        }
+        // Only after the loop above, so that a content refused in two bin types has its cut in
+        // both and is not given another one.
+        for (const auto& [bin_type_id, content] : refused)
+            for (const BinTypeId other : other_candidate_bin_types(master, cuts, bin_type_id, content))
+                add_dual_feasible_function_cut(instance, other, content, cuts.dual_feasible_functions);
         output.dual_feasible_functions_time += seconds_since(start);
         // The cuts already reject this master solution, so its remaining checks would be wasted.
-        if (added) {
+        if (!refused.empty()) {
             ++output.number_of_dual_feasible_function_terminations;
             ++output.number_of_iterations;
             continue;
@@ -240,26 +369,14 @@
         start = std::chrono::steady_clock::now();
         for (const onedimensional::SolutionBin& bin : master_solution.bins()) {
             const BinContent content = bin_item_counts(bin, number_of_item_types);
-            for (const Triplet& triplet : find_incompatible_triplets(instance, bin.bin_type_id, content)) {
-                ResourceCut cut;
-                // Three items that cannot share a bin are forbidden by letting them consume 3
-                // where only 2 is allowed, so two of them may still be together.
-                cut.capacity = 2;
-                for (std::size_t k = 0; k < 3; ++k) {
-                    // Repeated types must be adjacent for this test to work. The triplet 4, 4, 7
-                    // gives one entry for type 4 with multiplicity 2 and one for type 7 with
-                    // multiplicity 1.
-                    if (k > 0 && triplet[k] == triplet[k - 1])
-                        continue;
-                    const auto multiplicity = std::count(triplet.begin(), triplet.end(), triplet[k]);
-                    cut.consumptions.push_back({triplet[k], threshold_schedule(multiplicity)});
-                }
-                triplet_cuts[at(bin.bin_type_id)].push_back(std::move(cut));
-                added = true;
-            }
-        }
+            if (add_triplet_cuts(instance, bin.bin_type_id, content, cuts.triplets))
+                refused.emplace_back(bin.bin_type_id, content);
+        }
+        for (const auto& [bin_type_id, content] : refused)
+            for (const BinTypeId other : other_candidate_bin_types(master, cuts, bin_type_id, content))
+                add_triplet_cuts(instance, other, content, cuts.triplets);
         output.triplets_time += seconds_since(start);
-        if (added) {
+        if (!refused.empty()) {
             ++output.number_of_triplet_terminations;
             ++output.number_of_iterations;
             continue;
@@ -273,7 +390,6 @@
         // earlier stages.
         ++subproblem_iterations;
         Solution merged(instance);
-        bool all_feasible = true;
         bool stopped = false;
         for (const onedimensional::SolutionBin& bin : master_solution.bins()) {
             const BinContent content = bin_item_counts(bin, number_of_item_types);
@@ -336,36 +452,37 @@
             }
             if (sub_best.feasible())
                 continue;
-            all_feasible = false;
-            start = std::chrono::steady_clock::now();
-            // Cutting off a small infeasible subset excludes each bin content that contains it,
-            // not just the one proposed. The proof status of the sub-problem is passed along
-            // because it bears on whether the subsets count as proven.
-            const std::vector<InfeasibleSubset> subsets =
-                find_minimal_infeasible_subsets(instance, bin.bin_type_id, content, sub_output.is_proven_infeasible,
-                                                settings, parameters.maximum_number_of_infeasible_subsets);
-            output.minimal_infeasible_subsets_time += seconds_since(start);
-            for (const InfeasibleSubset& subset : subsets) {
-                start = std::chrono::steady_clock::now();
-                // Lifting strengthens the cut before it is stored for this bin type.
-                ResourceCut lifted = lift_no_good_cut(no_good_cut(subset), instance, bin.bin_type_id, settings);
-                output.lifting_time += seconds_since(start);
-                no_good_cuts[at(bin.bin_type_id)].push_back(std::move(lifted));
-                if (!subset.proven)
-                    cuts_valid = false;
-            }
+            refused.emplace_back(bin.bin_type_id, content);
+            // The proof status of the sub-problem is passed along because it bears on whether the
+            // subsets count as proven. Unproven ones are accepted here, since the loop needs a cut
+            // against this bin to move on.
+            add_no_good_cuts(bin.bin_type_id, content, sub_output.is_proven_infeasible, true);
         }
         // Offered even if some bins failed or the timer ended the pass, so the packings found so
         // far are not lost.
         if (merged.number_of_different_bins() > 0)
             formatter.update_solution(merged, "BD it " + std::to_string(output.number_of_iterations));
         if (cuts_valid)
-            check_cuts_against_best_solution(instance, output.solution_pool.best(), dual_feasible_function_cuts,
-                                             triplet_cuts, no_good_cuts);
+            check_cuts_against_best_solution(instance, output.solution_pool.best(), cuts);
         // If each bin was placed, the master solution has been realised with rectangles and there
         // is nothing left to cut.
-        if (stopped || all_feasible)
+        if (stopped || refused.empty())
             break;
+        // Left to the end, so the packings of this pass are reported before more sub-problems are
+        // solved. One test of the whole content settles a bin type that can hold it.
+        for (const auto& [bin_type_id, content] : refused)
+            for (const BinTypeId other : other_candidate_bin_types(master, cuts, bin_type_id, content)) {
+                if (timer.needs_to_end())
+                    break;
+                start = std::chrono::steady_clock::now();
+                const SubsetFeasibility feasibility = test_subset_feasibility(
+                    instance, other, counts_per_item_type(content, number_of_item_types), settings);
+                output.subproblem_time += seconds_since(start);
+                // The master did not propose this bin, so nothing is lost by cutting only what is
+                // proven, and the bounds stay valid.
+                if (feasibility == SubsetFeasibility::ProvenInfeasible)
+                    add_no_good_cuts(other, content, true, false);
+            }
         ++output.number_of_subproblem_terminations;
         ++output.number_of_iterations;
     }
